While waiting for the board's acknowledgement, camera send485 builds the full JSON description of an answer just to learn whether it acknowledges the sent frame, then discards it. Make that check independent of the JSON output, with the same rule and unchanged results.

AnswerJson does two jobs. It parses an answer and decides whether it acknowledges the sent frame, writing the verdict through a bool pointer, and it also builds the QJsonObject for the output. The comment above it admits that the wait needs only the verdict and drops the JSON. In acknowledgedSoFar this shows as a local ack, a call whose return value is ignored, and a test of ack afterwards. The loop runs with answer.lock held and goes over the stored frames on each check, and TSignalWait::Wait looks at its condition every 50 ms, so the discarded objects are built repeatedly while the lock is taken.

The cause is that the acknowledgement rule has no place of its own. I move it into a small predicate, Acknowledges, which takes the parsed answer and the sent frame. AnswerJson calls it for its verdict, and acknowledgedSoFar becomes a std::any_of that parses each frame and asks the predicate. Copying the comparison into the lambda would also avoid the JSON, but then the wait and the printed verdict could drift apart. I keep AnswerJson's signature, because its bool pointer still suits a caller that wants both the object and the verdict. Storing parsed fields next to the raw frames would save the repeated parsing too, but it changes what TSerialAnswer holds, which is more than this needs.

Take a sent frame with sequence 5 and two valid acknowledgements of the same command, with sequences 4 and 5. Today the loop builds an object for the first, finds ack false, builds another for the second and returns true. With the predicate, the first parse gives false, the second gives true, and no object is built. With only the sequence 4 answer, or with no frames at all, both forms return false.

The order of the conditions stays: Ok, IsAck, command, sequence. A test should pin down that an answer with the wrong sequence, the wrong command or a bad checksum does not count, while a matching one does.

@@ -54,15 +54,20 @@
     }
 };
 
-// Serves two callers: the wait uses just the acknowledges result and drops the JSON, while the
-// final output uses both. The pointer must not be null, as it is written without a test.
+// An answer acknowledges the sent frame when it is valid, is an acknowledgement and carries
+// the same command and sequence number. An acknowledgement with sequence 4 for a sent frame
+// with sequence 5 is listed but does not count.
+bool Acknowledges(const TFrameFields &answer, const TFrameFields &sent)
+{
+    return answer.Ok() && answer.IsAck() && answer.command == sent.command && answer.sequence == sent.sequence;
+}
+
+// One answer for the final output; *acknowledges gets its verdict as well. The pointer must not
+// be null, as it is written without a test.
 QJsonObject AnswerJson(const std::string &frame, const TFrameFields &sent, bool *acknowledges)
 {
-    // An answer acknowledges the sent frame when it is valid, is an acknowledgement and carries
-    // the same command and sequence number. An acknowledgement with sequence 4 for a sent frame
-    // with sequence 5 is listed but does not count.
     const TFrameFields f = TFrameCodec::ParseFrame(frame);
-    *acknowledges = f.Ok() && f.IsAck() && f.command == sent.command && f.sequence == sent.sequence;
+    *acknowledges = Acknowledges(f, sent);
     QJsonObject answer{{QStringLiteral("frame"), QString::fromStdString(frame)},
                        {QStringLiteral("body"), QString::fromStdString(f.Body())},
                        {QStringLiteral("sequence"), f.sequence},
@@ -136,13 +141,9 @@
     // frames each time, since the acknowledgement may come after other answers.
     auto acknowledgedSoFar = [&] {
         std::lock_guard guard(answer.lock);
-        for (const std::string &f : answer.frames) {
-            bool ack = false;
-            AnswerJson(f, sent, &ack);
-            if (ack)
-                return true;
-        }
-        return false;
+        return std::any_of(answer.frames.begin(), answer.frames.end(), [&](const std::string &f) {
+            return Acknowledges(TFrameCodec::ParseFrame(f), sent);
+        });
     };
     // First the acknowledgement (when the frame asks for one), then quiet for `wait` ms; the
     // whole at most timeout + wait ms, however often the board speaks.
